When a window's handler keeps posting messages, or several threads keep the queue filled, the thread's queue sources are not served by dispatching at all. DispatchOne looks at them only at a moment when no message is waiting, so a socket can stay ready indefinitely while DispatchAll runs. Dispatching should also serve the sources at a bounded interval while messages are still waiting, without ever blocking and without a poll for each message. Messages already in the queue keep their order, and what a source posts lines up behind them. Wait must return the same results as today.

The cause is a single condition in DispatchOne. It calls PollSources only if HasMessages returns false, and then pops one message. As long as each call finds at least one message in the queue, the sources are never polled from there. The comment above the condition states this as the intended rule, and the rule is sound for a queue that regularly runs empty. It fails for a queue that does not.

Such a queue is easy to produce. A handler that posts a message to its own window each time it runs keeps exactly one message waiting for ever. DispatchAll loops until DispatchOne returns false, so with that handler it never ends and never reaches PollSources. A thread that pumps with DispatchOne alone has the same problem, and I know that the program does pump that way in one of its threads. Posts from other threads can have the same effect if they arrive faster than the handlers finish.

Wait does not share this weakness in the same form. It collects the sources' descriptors on each pass and, unless an event is claimed first, delivers to the ready ones even if messages are already queued; a queued message only shortens the poll to a zero deadline. This tells me that serving a source while the queue is not empty is already a normal situation for the sources, so doing the same from DispatchOne asks nothing new of them.

The most direct remedy would be to poll on every DispatchOne. I reject it because each message would then cost a poll system call and the collection of all descriptors, which is exactly what the present condition avoids. A time limit would be another option, but it needs a clock reading per message and makes the behaviour harder to test. Changing only DispatchAll is not enough, because callers of DispatchOne would still starve their sources.

I therefore count messages. Internals gets FSincePoll, the number of messages dispatched since the sources were last polled, and a constant kMessagesPerPoll of 32. A small predicate, SourcesDue, is true if the count has reached that constant or if no message is waiting. The second half is the old condition, so a queue that runs empty is still polled at the same moments as before. With 32, the extra poll costs a small fraction of a system call per message, and the delay for a source is limited to 32 handler runs between polls.

Take the handler that reposts itself, with one message in the queue, a count of 0 and a socket that is already readable. Under the present lines, the 33rd call of DispatchOne finds a message, skips PollSources and runs the handler, and so does the 1000th. Under the new lines, the first 32 calls bring FSincePoll to 32. The 33rd call polls, resets the count to 0 and calls OnReady. If OnReady posts a notification, it goes behind the message that is waiting. That call still dispatches the waiting message, and the 34th call takes the notification, because the handler's next post lands behind it.

A second input shows what stays the same. With 5 messages queued and handlers that post nothing, the first five calls dispatch them without any poll, provided that the count starts at 0. The sixth call finds the queue empty and polls with a zero deadline. It returns false if no source posts anything. Both the present and the new lines behave this way.

The place of the increment matters. I count after PopFront succeeds and before the handler runs. A handler may dispatch messages itself, and an increment after the handler returned would leave the outer message out of the count while the nested calls run. A message whose window is no longer registered is counted too, since it is taken from the queue like any other.

The reset needs equal care. PollSources sets the count to 0 at its start, even if there turns out to be nothing to poll, so a thread without sources does not come back to it on every message after the 32nd. Wait has to reset the count as well, because a poll there gives the sources their turn. It may do so only after the event loop: if an event is claimed, Wait returns before DeliverReady, the sources have not been served, and the count must stand.

The second part of the work concerns how descriptors are matched to sources. PollSources and Wait each contain the same loop that fills fds and counts, and DeliverReady rebuilds the match by walking a copy of FSources alongside counts, starting from an offset. With sources polled at a new moment, I do not want to keep that bookkeeping in two places. A PollRound holds the descriptors together with one slice per source, where a slice names the source, its first index and its count. CollectSources fills it for both callers, and DeliverReady takes just the round.

The round also replaces the snapshot. A source may remove itself or another source inside OnReady, which is why DeliverReady walks a copy today. The slices are that copy already, so FSources can change during the walk without harm. The check that a source is still in FSources before it is called stays, and so does the rule that a source with no ready descriptor is not called. A source that adds no descriptors gets no slice; today it has an empty slice, for which any_of is false, so it is not called in either case.

I make the round a local variable and not a buffer kept in Internals. A handler or an OnReady may start a nested dispatch or wait, and a shared buffer would then be overwritten while an outer DeliverReady still holds a span into it. The price is that Wait builds fresh vectors on each pass of its loop, where it now reuses them between passes. Each pass includes a poll call anyway, so I accept that.

In Wait the descriptor layout is unchanged: slot 0 is FWakeFd, the events follow from slot 1, and the sources come last. Since every slice stores an absolute index into fds, the variable fixed is no longer needed, and DeliverReady can be called whenever poll returns more than 0. The events are still checked before any source is served, DrainWake still follows the delivery, and the return values are computed as before.

A test should register a source on a readable descriptor, create a window whose handler reposts itself, and call DispatchOne a fixed number of times, comfortably more than 33. It should then require that OnReady ran and that a message posted by it was dispatched. It must not use DispatchAll with an unconditional repost, which never returns. A second case should remove one source from another source's OnReady and check that the removed one is not called in that round. A third should check that messages queued beforehand arrive in order, ahead of whatever a source posts.

@@ -3,9 +3,10 @@
  * FLock and raises FWakeFd. The owning thread's Wait polls that descriptor together with the
  * events and the descriptors of every registered QueueSource. A ready source is told through
  * OnReady, which may post messages, and DispatchOne pops one message and calls the WindowProc
- * registered for its window. A process-wide registry maps each window handle to its queue so that
- * PostMessageTo works from any thread; windows, sources and dispatch belong to the owning thread
- * and take no lock.
+ * registered for its window. DispatchOne serves the sources too: whenever the queue is empty, and
+ * after a fixed number of messages when it is not, so that a busy queue cannot starve them. A
+ * process-wide registry maps each window handle to its queue so that PostMessageTo works from any
+ * thread; windows, sources and dispatch belong to the owning thread and take no lock.
  */
 #include "platform/MessageQueue.h"
 
@@ -31,7 +32,24 @@
   int FWakeFd = -1;
   std::mutex FLock;  // guards FQueue only; Post comes from any thread
   std::deque<Message> FQueue;
+  // One poll that includes the sources: the descriptors handed to poll, and which of them belong
+  // to which source. A round is local to its caller, so a handler that dispatches or waits itself
+  // does not disturb the round it was called from.
+  struct PollRound {
+    struct Slice {
+      QueueSource* source;
+      std::size_t first;  // index in fds of the source's first descriptor
+      std::size_t count;  // never 0: a source that watches nothing gets no slice
+    };
+    std::vector<pollfd> fds;
+    std::vector<Slice> slices;
+  };
+
+  // How many messages DispatchOne takes from a busy queue before it polls the sources again.
+  static constexpr std::size_t kMessagesPerPoll = 32;
+
   std::vector<QueueSource*> FSources;
+  std::size_t FSincePoll = 0;  // messages dispatched since the sources were last polled
   // Each handler is held by shared_ptr so that it stays alive while it runs, even if it destroys
   // its own window.
   std::unordered_map<WindowHandle, std::shared_ptr<WindowProc>> FWindows;
@@ -39,8 +57,12 @@
   bool PopFront(Message& m);
   // Delivers what the sources have ready now, without waiting.
   void PollSources();
-  void DeliverReady(const std::vector<pollfd>& fds, std::size_t offset,
-                    const std::vector<std::size_t>& counts);
+  // Appends the descriptors of every source to the round.
+  void CollectSources(PollRound& round);
+  // Calls OnReady for the sources whose descriptors the poll found ready.
+  void DeliverReady(const PollRound& round);
+  // True when the sources must be polled before the next message is taken.
+  bool SourcesDue() { return FSincePoll >= kMessagesPerPoll || !HasMessages(); }
   void DrainWake();
   bool HasMessages() {
     std::lock_guard lock(FLock);
@@ -117,43 +139,51 @@
   }
 }
 
+void MessageQueue::Internals::CollectSources(PollRound& round) {
+  for (QueueSource* s : FSources) {
+    const std::size_t first = round.fds.size();
+    s->CollectFds(round.fds);
+    // The slice records which descriptors the source added, so that DeliverReady can hand it back
+    // exactly those.
+    const std::size_t count = round.fds.size() - first;
+    if (count > 0) round.slices.push_back({s, first, count});
+  }
+}
+
 void MessageQueue::Internals::PollSources() {
-  if (FSources.empty()) return;
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> counts;
-  for (QueueSource* s : FSources) {
-    const std::size_t before = fds.size();
-    s->CollectFds(fds);
-    // counts records how many descriptors each source added, so that DeliverReady can hand each
-    // source its own slice.
-    counts.push_back(fds.size() - before);
-  }
-  if (fds.empty()) return;
-  if (PollWithDeadline(fds.data(), fds.size(), PollDeadline(0)) > 0) DeliverReady(fds, 0, counts);
-}
-
-void MessageQueue::Internals::DeliverReady(const std::vector<pollfd>& fds, std::size_t offset,
-                                           const std::vector<std::size_t>& counts) {
-  // A source may remove itself (or another) while handling; walk a copy.
-  const std::vector<QueueSource*> snapshot = FSources;
-  for (std::size_t i = 0; i < snapshot.size() && i < counts.size(); ++i) {
-    const std::span<const pollfd> slice(fds.data() + offset, counts[i]);
-    offset += counts[i];
+  // The count starts again even if there is nothing to poll, so that a thread without sources does
+  // not come back here for every message.
+  FSincePoll = 0;
+  PollRound round;
+  CollectSources(round);
+  if (round.slices.empty()) return;
+  const int r = PollWithDeadline(round.fds.data(), round.fds.size(), PollDeadline(0));
+  if (r > 0) DeliverReady(round);
+}
+
+void MessageQueue::Internals::DeliverReady(const PollRound& round) {
+  // A source may remove itself (or another) while handling; the slices are a copy of the list, so
+  // the walk is not disturbed.
+  for (const PollRound::Slice& slice : round.slices) {
+    const std::span<const pollfd> fds(round.fds.data() + slice.first, slice.count);
     // A source removed by an earlier OnReady is skipped, and a source with no ready descriptor is
     // not called.
-    if (std::find(FSources.begin(), FSources.end(), snapshot[i]) == FSources.end()) continue;
-    if (std::any_of(slice.begin(), slice.end(), [](const pollfd& p) { return p.revents != 0; }))
-      snapshot[i]->OnReady(slice);
+    if (std::find(FSources.begin(), FSources.end(), slice.source) == FSources.end()) continue;
+    if (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }))
+      slice.source->OnReady(fds);
   }
 }
 
 bool MessageQueue::DispatchOne() {
   Internals& st = *FInternals;
-  // Sources are polled only when no message is waiting, and with a zero deadline, so dispatch
-  // never blocks.
-  if (!st.HasMessages()) st.PollSources();
+  // Sources are polled when no message is waiting, and also once kMessagesPerPoll messages have
+  // gone by without a poll, so that handlers that keep posting cannot starve them. The deadline is
+  // zero, so dispatch never blocks.
+  if (st.SourcesDue()) st.PollSources();
   Message m;
   if (!st.PopFront(m)) return false;
+  // Counted before the handler runs, because the handler may dispatch messages itself.
+  ++st.FSincePoll;
   std::shared_ptr<WindowProc> proc;
   if (auto it = st.FWindows.find(m.window); it != st.FWindows.end()) proc = it->second;
   // A message for a window that is no longer registered is still taken from the queue and counts
@@ -171,33 +201,29 @@
   if (events.size() > kMaxWaitObjects) return kWaitFailed;
   Internals& st = *FInternals;
   const PollDeadline deadline(ms);
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> counts;
   for (;;) {
-    fds.clear();
-    counts.clear();
+    Internals::PollRound round;
     // Descriptor layout: slot 0 is FWakeFd, slots 1 to events.size() are the events, and the
-    // sources' descriptors start at `fixed`.
-    fds.push_back({st.FWakeFd, POLLIN, 0});
-    for (Event* e : events) fds.push_back({static_cast<int>(e->NativeHandle()), POLLIN, 0});
-    const std::size_t fixed = fds.size();
-    for (QueueSource* s : st.FSources) {
-      const std::size_t before = fds.size();
-      s->CollectFds(fds);
-      counts.push_back(fds.size() - before);
-    }
+    // sources' descriptors follow.
+    round.fds.push_back({st.FWakeFd, POLLIN, 0});
+    for (Event* e : events) round.fds.push_back({static_cast<int>(e->NativeHandle()), POLLIN, 0});
+    st.CollectSources(round);
     // A queued message ends the wait at once; otherwise only the time still left is
     // waited, also after a signal interrupted the poll.
-    const int r = PollWithDeadline(fds.data(), fds.size(), HasMessages() ? PollDeadline(0) : deadline);
+    const int r = PollWithDeadline(round.fds.data(), round.fds.size(),
+                                   HasMessages() ? PollDeadline(0) : deadline);
     if (r < 0) return kWaitFailed;
 
     for (std::size_t i = 0; i < events.size(); ++i) {
       // Events are checked first and in index order, so the lowest ready one wins; if TryClaim
       // does not take a ready event, the loop goes on.
-      if ((fds[1 + i].revents & POLLIN) && events[i]->TryClaim()) return static_cast<int>(i);
+      if ((round.fds[1 + i].revents & POLLIN) && events[i]->TryClaim()) return static_cast<int>(i);
     }
-    if (r > 0 && fds.size() > fixed) st.DeliverReady(fds, fixed, counts);
-    if (fds[0].revents & POLLIN) st.DrainWake();
+    // The sources get their turn here, so DispatchOne starts counting again. A claimed event
+    // returns above without serving them and leaves the count alone.
+    st.FSincePoll = 0;
+    if (r > 0) st.DeliverReady(round);
+    if (round.fds[0].revents & POLLIN) st.DrainWake();
     if (HasMessages()) return static_cast<int>(events.size());
     // If the wait was woken without a message, for example when only a source was served, the loop
     // polls again for the time left.
